The JSON summary says that a drawing failed, but not why. A failure entry gives one `below_gate` flag without the limits behind it, and bare numbers in `bad_elements`, so a missing edge, a stray line and a line drawn over a hidden edge are hard to tell apart. For each failure, say what it failed on, which limits applied and how far off its bad elements are. Treat a solid that could not be built as its own cause. Also count failures by cause, overall and per table row. Keep the existing keys, values and verdicts.

The summary is where somebody looks after comparing many drawings, and today it stops at the verdict. A failure entry carries the rounded `coverage`, `support` and `geometry_support`, a single `below_gate` boolean and the list `bad_elements`. Anyone who wants the reason has to find the gate for that entry and view elsewhere and compare by hand.

The information is lost in `compare_drawing`. It evaluates `c.score.coverage < g.coverage || c.geometry_support < g.support` and keeps only the result of the `||`. The two halves mean different repairs. Low coverage means the drawing leaves out an edge of the solid, while low geometry support means it draws something the solid does not have.

Suppose a gate of 0.9 for coverage and 0.97 for support, and a drawing with coverage 0.87, geometry support 0.995 and no bad elements. The present entry shows those scores, `below_gate` true and an empty `bad_elements`, with nothing to say that 0.87 is the value that fell short. With the new code the same entry also has `causes` equal to `["coverage"]` and a `gate` object holding 0.9 and 0.97.

Rounding makes the present form worse near the limit. A coverage of 0.89996 against the same gate fails, but `round3` prints it as 0.9, so the entry appears to meet its gate. Printing the gate alone would therefore not be enough. The cause has to come from the unrounded comparison, which is why I name it explicitly.

The bad elements have a similar gap. `element_off` fails an element either because too little of it lies near any projected edge, or because it is drawn in style 0 and too little of it lies near a visible edge. The shares are in `Score`, yet the summary prints only the element number. `Compared` does not carry the style, but it is not needed. If a listed element has `element_share` at or above `kElementShare`, the first test passed, so the visible-edge test must be the one that failed.

Take element 4 with an `element_share` of 1.0, an `element_seen_share` of 0.3 and a length of 42.5. Today it appears as `[4]`. The new `elements` array describes it with fault `hidden`, share 1.0, visible share 0.3 and length 42.5, which says that an outline was drawn along a hidden edge. Had `element_share` been 0.75, below the limit of 0.8, the fault would be `stray`. The comparison is strict, so a share of exactly 0.8 is not `stray`.

A solid that could not be built needs separate treatment. Its scores probably come from comparing with an empty projection, so the gate and the elements would all look wrong at once. If I reported those as causes, one kernel failure would inflate the `support` and `elements` counts. `causes_of` therefore returns only `error` when the error text is set, and `failure_json` leaves out the tolerance, gate and element details for it. The existing keys are still written for such an entry, including `error` itself.

I considered storing the causes in `Compared` when the verdict is made. That would change a struct other code shares, and everything needed is already derivable from the fields it has. Deriving it in the summary keeps the change local. The risk of deriving it later is that the explanation drifts from the verdict, so the two gate comparisons move into `gate_misses`, and `compare_drawing` uses that function to set `below_gate`. The comparisons themselves are the same, so the verdict cannot move.

The gate has to be looked up again by entry and view, because `Compared` keeps only the family's name. `compare_drawing` passes `info->family` together with the entry, and I make the same call so that an entry with its own gate gets that one. `view_info` returns an optional, so `gate_of` does too. A `Compared` made by hand for a view without a camera then gets no gate in its entry, rather than a dereference of nothing.

The counts answer the next question, which is whether many failures share one cause. `failed_by_cause` at the top level counts drawings under `error`, `coverage`, `support` and `elements`. A drawing that misses coverage and has a bad element counts under both, so the four numbers can add up to more than `failed`. The comment on `compare_summary` says so, because a reader might otherwise take the difference for an error.

Each table row gets its own `failed` count, and where that is not zero the same breakdown. Where any failure counts under `elements`, it also gets `failing_elements`, which gives each bad element number and how many of the group's records it fails in. Elements are numbered in the order written, so a number probably means the same line of the view at every size. An element that fails in all records of a group then points at the view's drawing code, while one that fails in a single record points at that record's dimensions.

Known deviations need no special case. `failed()` already overlooks the gate and the bad elements when `known` is set, and causes are computed only for drawings where `failed()` is true. A known drawing whose solid could not be built still fails, and it is counted under `error` like any other.

The output goes to standard output from the drawing tool, so something may parse it. The present keys of a failure entry therefore keep their names, values and relative order, and the new ones follow them. In a table row, too, the new keys come after `notes`. At the top level `failed_by_cause` sits after `known_deviations`, which is harmless to a reader that looks keys up by name.

A test should build a few `Compared` values for a real entry and view and read the summary back. One should miss only coverage, one should have a bad element with a full `element_share` and a low `element_seen_share`, and one should carry an error text together with bad elements. It should check that the causes are `coverage`, `elements` and `error` respectively, that the second element's fault is `hidden`, and that the third has no `elements` array. A further value missing coverage and also having a bad element pins down that it counts once under each cause and once in `failed`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -199,6 +200,105 @@
 // Three decimals for the summary: 0.98765 becomes 0.988.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+using nlohmann::ordered_json;
+
+// What a failed drawing failed on; several can hold at once, except that error stands alone.
+struct Causes {
+    bool error = false, coverage = false, support = false, elements = false;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        if (error) out.push_back("error");
+        if (coverage) out.push_back("coverage");
+        if (support) out.push_back("support");
+        if (elements) out.push_back("elements");
+        return out;
+    }
+};
+
+// The halves of the gate a drawing misses. Coverage is judged on the whole score, support on
+// geometry_support rather than score.support.
+Causes gate_misses(const Compared& c, const arfmodel::Gate& g)
+{
+    Causes f;
+    f.coverage = c.score.coverage < g.coverage;
+    f.support = c.geometry_support < g.support;
+    return f;
+}
+
+// The gate compare_drawing() judged the drawing by; none for a view without a camera.
+std::optional<arfmodel::Gate> gate_of(const Compared& c)
+{
+    const auto info = arfmodel::view_info(c.entry, c.view);
+    if (!info) return std::nullopt;
+    return arfmodel::gate(c.entry, info->family);
+}
+
+// For a drawing that failed. Without a solid the scores come from an empty projection and say
+// nothing of the drawing, so the error is then the one cause.
+Causes causes_of(const Compared& c)
+{
+    Causes f;
+    if (!c.error.empty()) {
+        f.error = true;
+        return f;
+    }
+    if (const auto g = gate_of(c)) f = gate_misses(c, *g);
+    f.elements = !c.bad_elements.empty();
+    return f;
+}
+
+// Failed drawings by cause; one with several causes counts under each.
+struct CauseCount {
+    int error = 0, coverage = 0, support = 0, elements = 0;
+
+    void add(const Causes& f)
+    {
+        error += f.error;
+        coverage += f.coverage;
+        support += f.support;
+        elements += f.elements;
+    }
+    ordered_json json() const
+    {
+        return {{"error", error}, {"coverage", coverage}, {"support", support}, {"elements", elements}};
+    }
+};
+
+// The bad elements with their shares. One that lies on enough projected edges is bad only by the
+// visible-edge test of element_off(), so it follows a hidden edge; any other is a stray.
+ordered_json bad_element_rows(const Compared& c)
+{
+    ordered_json out = ordered_json::array();
+    for (int n : c.bad_elements) {
+        const std::size_t i = static_cast<std::size_t>(n) - 1;
+        const bool stray = c.score.element_share[i] < arfmodel::kElementShare;
+        out.push_back({{"element", n},
+                       {"fault", stray ? "stray" : "hidden"},
+                       {"share", round3(c.score.element_share[i])},
+                       {"visible_share", round3(c.score.element_seen_share[i])},
+                       {"length", round3(c.score.element_len[i])}});
+    }
+    return out;
+}
+
+// One entry of the summary's failures: the scores, then what they failed on and by which limits.
+ordered_json failure_json(const Compared& c, const Causes& why)
+{
+    ordered_json row = {{"entry", c.entry}, {"size", c.size}, {"size_b", c.size_b}, {"view", c.view},
+                        {"coverage", round3(c.score.coverage)}, {"support", round3(c.score.support)},
+                        {"geometry_support", round3(c.geometry_support)},
+                        {"below_gate", c.below_gate}, {"bad_elements", c.bad_elements}};
+    if (!c.error.empty()) row["error"] = c.error;
+    row["causes"] = why.names();
+    if (why.error) return row;
+    row["eps"] = round3(c.eps);
+    if (const auto g = gate_of(c)) row["gate"] = {{"coverage", g->coverage}, {"support", g->support}};
+    if (why.elements) row["elements"] = bad_element_rows(c);
+    return row;
+}
+
 }  // namespace
 
 // An element off the projection: less than the share within eps of any edge,
@@ -344,20 +444,20 @@
     for (std::size_t i = 0; i < c.score.element_share.size(); ++i)
         if (element_off(c.score, d.host.elements[i], i) && !excepted(static_cast<int>(i) + 1))
             c.bad_elements.push_back(static_cast<int>(i) + 1);
-    // Coverage is judged on the whole score, support on geometry_support rather than
-    // score.support.
-    const arfmodel::Gate g = arfmodel::gate(c.entry, info->family);
-    c.below_gate = c.score.coverage < g.coverage || c.geometry_support < g.support;
+    // compare_summary() names the missed halves by the same test.
+    const Causes miss = gate_misses(c, arfmodel::gate(c.entry, info->family));
+    c.below_gate = miss.coverage || miss.support;
     return c;
 }
 
 // failures keeps the input order; groups is a std::map keyed by entry and view, so the table comes
 // out sorted by entry name, then view number. The group pointers point into all and are used only
-// within this call.
+// within this call. The counts by cause can add up to more than failed, as a drawing may fail on
+// several at once.
 std::string compare_summary(const std::vector<Compared>& all)
 {
-    using nlohmann::ordered_json;
     ordered_json j;
+    CauseCount causes;
     j["drawings"] = all.size();
     int failed = 0, known = 0;
     ordered_json failures = ordered_json::array();
@@ -367,14 +467,13 @@
         if (c.known) ++known;
         if (!c.failed()) continue;
         ++failed;
-        failures.push_back({{"entry", c.entry}, {"size", c.size}, {"size_b", c.size_b}, {"view", c.view},
-                            {"coverage", round3(c.score.coverage)}, {"support", round3(c.score.support)},
-                            {"geometry_support", round3(c.geometry_support)},
-                            {"below_gate", c.below_gate}, {"bad_elements", c.bad_elements}});
-        if (!c.error.empty()) failures.back()["error"] = c.error;
+        const Causes why = causes_of(c);
+        causes.add(why);
+        failures.push_back(failure_json(c, why));
     }
     j["failed"] = failed;
     j["known_deviations"] = known;
+    j["failed_by_cause"] = causes.json();
     ordered_json table = ordered_json::array();
     for (const auto& [key, list] : groups) {
         std::vector<double> cov, sup;
@@ -383,7 +482,17 @@
         double min_geo = 1.0;
         const Compared* worst = list.front();
         int clean = 0;  // passing with no symbol or deviation listed for it
+        int failing = 0;
+        CauseCount group_causes;
+        std::map<int, int> bad_in;  // element number to the records it is bad in
         for (const Compared* c : list) {
+            if (c->failed()) {
+                const Causes why = causes_of(*c);
+                ++failing;
+                group_causes.add(why);
+                if (why.elements)
+                    for (int n : c->bad_elements) ++bad_in[n];
+            }
             if (!c->failed() && c->notes.empty()) ++clean;
             min_geo = std::min(min_geo, c->geometry_support);
             cov.push_back(c->score.coverage);
@@ -406,6 +515,14 @@
                                        {"support", round3(worst->score.support)}}}};
         // Notes are taken from the group's first record only.
         if (!list.front()->notes.empty()) row["notes"] = list.front()->notes;
+        row["failed"] = failing;
+        if (failing > 0) row["failed_by_cause"] = group_causes.json();
+        // An element bad in every record points at the view, one bad in a single record at its sizes.
+        if (!bad_in.empty()) {
+            ordered_json elements = ordered_json::array();
+            for (const auto& [n, records] : bad_in) elements.push_back({{"element", n}, {"records", records}});
+            row["failing_elements"] = elements;
+        }
         table.push_back(row);
     }
     j["table"] = table;
